MarkWallSupportingBeams misses transfer beams on a standard floor that several storeys share. It searches only above the first natural floor of that standard floor. If the storey above is another copy of the same standard floor, no beam is marked, even when the top storey of the run carries walls of a different floor.

Walls above any natural floor of the standard floor should count. A beam that cannot carry a wall should also never be marked. Today it can be marked along with a neighbouring beam, depending on how the beams are numbered.

The search starts from a single storey. MarkWallSupportingBeams sets i to FirstNaturalFloor(s), asks RelUpFlr for the floors above i, and calls DecideUnderFloor only for those whose entry in naturalToStandard differs from s. The filter is sensible, because a floor does not transfer walls onto another copy of itself. The weak point is the starting storey: nothing looks above the second or any later natural floor that uses s.

Take a building where natural floors 1, 2 and 3 all use standard floor 1 and natural floor 4 uses standard floor 2. Today i is 1 and RelUpFlr most likely answers natural floor 2, the next storey. The entry for floor 2 in naturalToStandard is 1, which equals s, so the loop skips it. DecideUnderFloor never runs, every entry of carries stays false, and the closing loop clears kCarriesUpperWall on every beam. The walls of floor 4 stand on the beams of floor 3, and nobody asks about them.

The definitions belong to the standard floor, so one beam record stands for the same beam on all three storeys. If that beam carries a wall on any of those storeys, the record has to say so. The search therefore has to cover every natural floor of s, and the answers combine as a union.

With the new search, the same building gives one pair of floors. Natural floors 1 and 2 contribute nothing, because the floor above each of them is again standard floor 1. Natural floor 3 has floor 4 above it, which is of standard floor 2, so the pair is lower 3 and upper 4. DecideUnderFloor then runs with i equal to 3 and u equal to 4, and a beam whose end joints share a wall of floor 4 is marked.

I considered starting from the last natural floor instead of the first. That would handle this example, but it would fail when a standard floor occurs in two separate runs, or when towers end at different heights. It would also lose walls that are found today above the first storey. Visiting all the natural floors from NaturalFloorsOf keeps the first one in the search, so everything searched today is still searched.

The lower floor has to be kept together with the upper one, because JDMap takes both: it maps a joint of floor i to a joint of floor u. Passing the first natural floor with an upper floor that stands on the third would ask about a relation between two floors that are not adjacent. The model document can also give single joint correspondences for particular floors, so I do not merge two pairs merely because they join the same standard floors.

The floor model handed to DecideUnderFloor still comes from FloorModelOf(s), which is the model of the first natural floor. I think that is right for the other storeys too. They are assembled from the same standard floor, so their beams and continuous beams should be the same, and the model is used only to find the beams that belong together. The joint lookup is the part that depends on the storey, and it gets its floor numbers from the pair.

There is a second fault in the same loop. CannotCarryWall is asked about a beam only when the loop reaches that beam's index. MarkCarrying, however, accepts any beam that is not decided yet, including beams further on. A wall-carrying beam is marked together with the beams of its span and of the next span up to a column, so a neighbour that has not been checked can be marked without ever being asked about.

Suppose beam 1 carries a wall, beam 2 is one for which CannotCarryWall answers true, and both ids reach MarkCarrying. Today the loop handles index 0 first, finds decided[1] still false, and sets both decided[1] and carries[1]. Beam 2 ends up marked. If the two numbers are swapped, the unsuitable beam is checked first, becomes decided with carries false, and stays unmarked. The same geometry gives two answers.

Checking every beam in the constructor of WallSupportDecisions removes that dependence. The unsuitable beams become kRuledOut before any upper floor is loaded, and MarkCarrying changes only beams that are kUndecided. In the example, beam 2 stays unmarked under either numbering. This belongs with the wider search, since each additional floor is another occasion to mark beams, and the set of eligible beams should be settled before the first of them.

Once there are three outcomes, two parallel vector<bool> members describe them poorly: they allow a beam that carries without being decided, which means nothing. One state per beam says what is meant, and it also gives a simple stopping rule. When no beam is undecided, no further upper floor can change the result, so the loop ends without loading another floor's records.

Some details have to stay as they are. The number of states is still the smaller of the record count and the host beam count, and Carries answers false beyond it, so surplus records have their mark cleared as before. An upper floor number outside the floor table is still ignored; StandardFloorsOfNaturals gives the table as a span, so its size replaces the separate count and pointer checks. A standard floor that no natural floor uses yields no floor model, and hence no marks.

I leave one property of the search alone. A beam marked along with a neighbour counts as decided and is not searched itself, so it does not spread the mark to its own neighbours. The present loop does the same with its decided check. Changing it would widen the marks on ordinary continuous beams, which neither of these two faults calls for.

Tests should pin down both faults. One model needs a standard floor used by three consecutive storeys with a wall only on the different floor above them, and the beam under that wall must be marked. A second should use the same standard floor in two separate runs, with a wall above only one of them. A third should place a beam that cannot carry a wall beside one that does, in both numbering orders, and expect the unsuitable beam to stay unmarked each time. A floor used by a single storey, with no unsuitable beam among the marked spans, should keep its present marks.

@@ -1,5 +1,6 @@
 // Wall-supporting transfer beams found from the floors above: a beam whose two end joints both
-// carry one wall of a floor directly above (of another standard floor) carries that wall.
+// carry one wall of a floor directly above (of another standard floor) carries that wall. The floors
+// above every natural floor of the beam's standard floor are searched.
 #include "specdef/AutoDefinitions.h"
 #include "specdef/BeamClassification.h"
 #include "specdef/BeamMarks.h"
@@ -15,8 +16,10 @@
 #include "specdef/view/SpecView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace kvq::specdef;
@@ -57,35 +60,70 @@
   return std::any_of(a.begin(), a.end(), [&](std::int32_t wall) { return b.count(wall) != 0; });
 }
 
-// Which beams of the current floor are decided, and which of those carry a wall.
+// A natural floor and one directly above it that is of another standard floor: the beams of the
+// lower floor may carry walls of the upper one.
+struct CarryingFloorPair {
+  int lower = 0;
+  int upper = 0;
+};
+
+// The pairs whose lower floor is of standard floor s, lower floors ascending. Where s repeats over
+// several storeys, the storeys under another copy of s give none.
+std::vector<CarryingFloorPair> CarryingFloorPairs(int s) {
+  const std::span<const std::int32_t> standardFloors = StandardFloorsOfNaturals();
+  std::vector<CarryingFloorPair> pairs;
+  for (int lower : NaturalFloorsOf(s)) {
+    std::vector<std::int32_t> upperFloors;
+    StructModelRelationExport::RelUpFlr(lower, upperFloors);
+    for (std::int32_t upper : upperFloors)
+      if (upper >= 1 && static_cast<std::size_t>(upper) <= standardFloors.size() && standardFloors[upper - 1] != s)
+        pairs.push_back({lower, upper});
+  }
+  return pairs;
+}
+
+enum class BeamWallState : std::uint8_t {
+  kUndecided,  // no wall found on it so far
+  kRuledOut,   // cannot carry a wall, whatever stands above it
+  kCarries,    // carries a wall, or is marked with a beam that does
+};
+
+// The state of each beam of the current floor, by beam number - 1. The beams that cannot carry a
+// wall are ruled out before any floor above is searched, so that no neighbour's wall marks them.
 struct WallSupportDecisions {
-  explicit WallSupportDecisions(const ModelRelationData& floor, std::size_t count)
-      : decided(count, false), carries(count, false) {
-    for (std::size_t b = 0; b < count; ++b) byId.emplace(floor.beams[b].id, b);
+  WallSupportDecisions(const ModelRelationData& floor, const std::vector<SpecialDefine::SBeam>& records)
+      : states(std::min(records.size(), floor.beams.size()), BeamWallState::kUndecided) {
+    std::set<std::int32_t> wallGrids;
+    for (const kvqhost::HostWall& wall : floor.walls) wallGrids.insert(wall.grid);
+    for (std::size_t b = 0; b < states.size(); ++b) {
+      byId.emplace(floor.beams[b].id, b);
+      if (CannotCarryWall(floor, records[b], floor.beams[b], wallGrids)) states[b] = BeamWallState::kRuledOut;
+    }
   }
+  bool IsUndecided(std::size_t b) const { return states[b] == BeamWallState::kUndecided; }
+  bool AnyUndecided() const {
+    return std::find(states.begin(), states.end(), BeamWallState::kUndecided) != states.end();
+  }
+  // False for a record beyond the host's beams.
+  bool Carries(std::size_t b) const { return b < states.size() && states[b] == BeamWallState::kCarries; }
   // Marks the undecided beams among the host ids as carrying a wall.
   void MarkCarrying(const std::set<int>& ids) {
     for (int id : ids)
-      if (const auto found = byId.find(id); found != byId.end() && !decided[found->second])
-        decided[found->second] = carries[found->second] = true;
+      if (const auto found = byId.find(id); found != byId.end() && IsUndecided(found->second))
+        states[found->second] = BeamWallState::kCarries;
   }
-  std::vector<bool> decided, carries;
+  std::vector<BeamWallState> states;
   std::map<std::int32_t, std::size_t> byId;
 };
 
 // Looks at the undecided beams of the current floor (natural floor i, its floor model given) under
 // natural floor u.
-void DecideUnderFloor(int i, int u, const wepModelFloor& floor, const SpecDefStore& store,
-                      const std::set<std::int32_t>& wallGrids, WallSupportDecisions& decisions) {
+void DecideUnderFloor(int i, int u, const wepModelFloor& floor, WallSupportDecisions& decisions) {
   const ModelRelationData& relations = Relations();
   CSMLayData upper;
   upper.LoadFloorModel(u);
-  for (std::size_t b = 0; b < decisions.decided.size(); ++b) {
-    if (decisions.decided[b]) continue;
-    if (CannotCarryWall(relations, store.beams[b], relations.beams[b], wallGrids)) {
-      decisions.decided[b] = true;
-      continue;
-    }
+  for (std::size_t b = 0; b < decisions.states.size(); ++b) {
+    if (!decisions.IsUndecided(b)) continue;
     const int number = static_cast<int>(b) + 1;
     const auto wallsI = CarriedWallsAt(upper, StructModelRelationExport::JDMap(i, relations.BeamJointI(number), u));
     const auto wallsJ = CarriedWallsAt(upper, StructModelRelationExport::JDMap(i, relations.BeamJointJ(number), u));
@@ -103,21 +141,16 @@
   const int s = CurrentStandardFloor();
   ModelRelationData& relations = Relations();
   relations.ReadFlr(s);
-  std::set<std::int32_t> wallGrids;
-  for (const kvqhost::HostWall& wall : relations.walls) wallGrids.insert(wall.grid);
-  WallSupportDecisions decisions(relations, std::min(store->beams.size(), relations.beams.size()));
-  const int i = FirstNaturalFloor(s);
+  WallSupportDecisions decisions(relations, store->beams);
   if (wepModelFloor* floor = FloorModelOf(s)) {
     floor->Prepare(kFloorTopologyFlags);
-    std::vector<std::int32_t> upperFloors;
-    StructModelRelationExport::RelUpFlr(i, upperFloors);
-    const int naturalCount = relations.naturalCount && relations.naturalToStandard ? *relations.naturalCount : 0;
-    for (std::int32_t u : upperFloors)
-      if (u >= 1 && u <= naturalCount && relations.naturalToStandard[u - 1] != s)
-        DecideUnderFloor(i, u, *floor, *store, wallGrids, decisions);
+    for (const CarryingFloorPair& pair : CarryingFloorPairs(s)) {
+      if (!decisions.AnyUndecided()) break;  // no further floor can change anything
+      DecideUnderFloor(pair.lower, pair.upper, *floor, decisions);
+    }
   }
   for (std::size_t b = 0; b < store->beams.size(); ++b) {
-    if (b < decisions.carries.size() && decisions.carries[b])
+    if (decisions.Carries(b))
       store->beams[b].geometryMarks |= kCarriesUpperWall;
     else
       store->beams[b].geometryMarks &= ~kCarriesUpperWall;
